The preset menu benchmarks time a scan, an editor build and a step, but none covers what follows a save: the folder has one more preset and the selector must read it anew and rebuild its menu. Please add a benchmark for that refresh on the 20000-preset tree, reported in wall-clock time.

The existing figures also cannot be trusted blindly. A scan cut short by a limit, or a list that never arrives or is incomplete, still yields an ordinary and flattering time. Such runs should end with a benchmark error instead. Existing benchmark names and arguments stay.

The selector's cost has a part that nothing here measures. `presetScan20k` runs the scan alone, `editorBuild` times the build while the list is already known, and `presetStep20k` clicks through a list that has arrived. After a save, the box has to read a folder that really has changed, receive the new list on the message thread and build the menu from it. That whole path is what the user waits for before the new preset can be picked, so it deserves its own figure.

The second problem is that the present benchmarks accept any outcome. `waitForPresetList` calls `pumpUntil` with a 60000 ms timeout and drops its result, so a timeout looks exactly like success. `presetScan20k` passes `scanned.isComplete()` to `DoNotOptimize` and never looks at the value. `PresetScanLimits` defaults to 50000 entries and 3.0 seconds. The entry limit is far above 20000 presets, but a slow disk can reach the time limit.

Suppose the time limit stops a read after 12000 presets. `getNextItemId` is documented as one more than the number of listed presets, so it gives 12001. Today `isReadingFolder` turns false, the wait ends, and the benchmark goes on with a menu little more than half the intended size. With the new check, the tree reports 20000 presets, 12001 differs from 20001, and the run ends with an error. A complete list gives 20001 and passes as before.

To make that comparison, the tree has to know how many presets it holds. I could pass 20000 around as a constant, but `editorBuild` also runs with 0, and the refresh makes the number grow. Counting in one `writePreset` function keeps the number tied to the files the tree writes. For the argument 0 the count stays 0 and the expected next id is 1, which agrees with the documented meaning of `getNextItemId`.

The refresh needs a folder that changes between iterations, and the timestamps make this less simple than it looks. The present `settle` computes the current time minus 3600 seconds on each call, with zero nanoseconds. If a preset is added in the same second in which the folder was last settled, the folder gets exactly the time it had before. `PresetTree` recognises a change by a folder's device, inode and modification time, so such an addition would pass unnoticed if the loader checks the stamps before it reads.

I therefore keep the time in a member, `folderTime`, and move it on by one second with each added preset. If construction happens at second 1700003600, the tree is settled at 1700000000. After one `addPreset` the presets folder itself carries 1700000001. Under the present computation, an addition within that same second would have produced 1700000000 again. The folder still looks about an hour old, which matters because a scan that starts right after a change probably has to distrust very recent times.

The alternative is to leave the added preset's folder with its natural time, the present moment. That would show the change as well, but it would make the tree behave differently from the settled one that the other benchmarks use. A later check could then treat the folder as changed once more. Advancing a fixed time keeps each iteration in the same state: one real change, then a quiet folder.

I put the new preset directly in the presets folder, beside the banks, instead of into one of them. The banks then keep their 1000 presets each, so the class comment stays true, and `addPreset` also works on a tree without banks. Its name contains the current count, so the first one on the full tree is "Added 20000" and the next is "Added 20001". No added name repeats within a tree.

In the refresh itself, writing the file happens with the timing paused, because the disk write belongs to the save. The timed part starts with `rebuildMenu (false)`, which is documented to read the folder anew at once, and ends when the wait has returned. I rely on `isReadingFolder` being true as soon as `rebuildMenu` returns. That is probably so, since `editorBuild` waits the same way right after creating an editor. If it were not, the list would still hold the old number of presets and the run would end with an error, not with a tiny time.

The read runs on a background thread, so the message thread's CPU time would leave out most of the work, and the library would also choose the number of iterations from it. That is why this benchmark is registered with `UseRealTime`. The pump works in steps of about a millisecond, which limits the resolution. For a read of about 20000 files I consider that acceptable, and milliseconds are the right unit.

For the failures I use `SkipWithError`, since that is the library's own way to mark a result as invalid while the other benchmarks carry on. It does not leave a range-based loop by itself, so every call needs an explicit exit. `waitForPresetList` therefore returns a bool: setup code returns from the benchmark, and loop code breaks. In `editorBuild` the break happens while timing is paused, which is fine because no further measurement follows. An assertion would be weaker, because benchmarks are normally built for release.

`presetScan20k` keeps its `DoNotOptimize` call and gains the check of `isComplete()` inside the loop. The test costs a single branch per scan of the whole tree, so it does not affect the figure. The existing registrations keep their names, arguments and units, so earlier results remain comparable. What a caller notices is one more benchmark, and an error in place of a time when a scan or a list falls short.

To pin this down, I would run all four benchmarks once and expect no errors. After that, two temporary changes show that the checks work. Passing limits with a `maxEntries` of 100 to the scan should make `presetScan20k` report the cut scan. Leaving out the `rebuildMenu` call should make the refresh report an incomplete list, because the box then still gives 20001 where 20002 is expected.

@@ -31,7 +31,7 @@
             std::filesystem::create_directories (bankFolder);
 
             for (int preset = 0; preset < 1000; ++preset)
-                std::ofstream (bankFolder + "/Preset " + std::to_string (preset) + ".oqp") << "<Ostravel_SETTINGS MasterMix=\"0.5\"/>";
+                writePreset (bankFolder, "Preset " + std::to_string (preset));
 
             settle (bankFolder);
         }
@@ -44,20 +44,54 @@
         return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}) + "/Ombrique/Presets/Ostravel");
     }
 
+    /** Writes one more preset beside the banks, as a save does. The folder's time moves on by a
+        second with each, so that the change shows, and still lies about an hour back. */
+    void addPreset()
+    {
+        const auto root = folder().getFullPathName().toStdString();
+        writePreset (root, "Added " + std::to_string (numPresets));
+        ++folderTime;
+        settle (root);
+    }
+
+    int getNumPresets() const noexcept { return numPresets; }
+
 private:
-    static void settle (const std::string& path)
+    void writePreset (const std::string& parent, const std::string& name)
     {
-        const timespec anHourAgo { std::time (nullptr) - 3600, 0 };
-        const timespec times[] = { anHourAgo, anHourAgo };
+        std::ofstream (parent + "/" + name + ".oqp") << "<Ostravel_SETTINGS MasterMix=\"0.5\"/>";
+        ++numPresets;
+    }
+
+    void settle (const std::string& path) const
+    {
+        const timespec settled { folderTime, 0 };
+        const timespec times[] = { settled, settled };
         utimensat (AT_FDCWD, path.c_str(), times, 0);
     }
 
     ScratchDataFolder data;
+    std::time_t folderTime = std::time (nullptr) - 3600;
+    int numPresets = 0;
 };
 
-void waitForPresetList (torsel::ComboboxSubmenu& box)
+/** Runs the message loop until the box has its list. False, with the benchmark marked as failed,
+    when the list does not arrive in time or does not hold every preset of the tree. */
+bool waitForPresetList (benchmark::State& state, torsel::ComboboxSubmenu& box, const BigPresetTree& tree)
 {
-    testsupport::pumpUntil ([&box] { return ! box.isReadingFolder(); }, 60000);
+    if (! testsupport::pumpUntil ([&box] { return ! box.isReadingFolder(); }, 60000))
+    {
+        state.SkipWithError ("The preset list did not arrive in time");
+        return false;
+    }
+
+    if (box.getNextItemId() != tree.getNumPresets() + 1)
+    {
+        state.SkipWithError ("The preset list does not hold every preset of the folder");
+        return false;
+    }
+
+    return true;
 }
 
 OstravelPluginWindow& windowOf (juce::AudioProcessorEditor& editor)
@@ -74,6 +108,12 @@
     {
         const auto scanned = torsel::PresetTree::scan (BigPresetTree::folder(), {}, [] { return false; });
         benchmark::DoNotOptimize (scanned.isComplete());
+
+        if (! scanned.isComplete())
+        {
+            state.SkipWithError ("A limit cut the scan short");
+            break;
+        }
     }
 }
 
@@ -86,7 +126,9 @@
     OstravelProcessor processor;
     {
         std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
-        waitForPresetList (windowOf (*first).presetBox); // the first editor reads the folder
+
+        if (! waitForPresetList (state, windowOf (*first).presetBox, tree)) // the first editor reads the folder
+            return;
     }
 
     for (auto _ : state)
@@ -95,9 +137,38 @@
         benchmark::DoNotOptimize (windowOf (*editor).presetBox.getNextItemId());
 
         state.PauseTiming();
-        waitForPresetList (windowOf (*editor).presetBox); // the background check finds nothing changed
+
+        if (! waitForPresetList (state, windowOf (*editor).presetBox, tree)) // the background check finds nothing changed
+            break;
+
         editor.reset();
         state.ResumeTiming();
+    }
+}
+
+/** The menu after a save: the box reads the folder with its new preset and builds the menu anew.
+    The read runs in the background, so only the real time tells how long the user waits. */
+void presetMenuRefresh20k (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    BigPresetTree tree;
+    OstravelProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto& box = windowOf (*editor).presetBox;
+
+    if (! waitForPresetList (state, box, tree))
+        return;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tree.addPreset();
+        state.ResumeTiming();
+
+        box.rebuildMenu (false);
+
+        if (! waitForPresetList (state, box, tree))
+            break;
     }
 }
 
@@ -109,7 +180,9 @@
     OstravelProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto& window = windowOf (*editor);
-    waitForPresetList (window.presetBox);
+
+    if (! waitForPresetList (state, window.presetBox, tree))
+        return;
 
     for (auto _ : state)
     {
@@ -121,4 +194,5 @@
 
 BENCHMARK (presetScan20k)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorBuild)->Arg (0)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetMenuRefresh20k)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (presetStep20k)->Unit (benchmark::kMicrosecond);
